The tests for file guessing and export leave several promises unchecked. Nothing covers Tresvane's older CSV header, an own header without a line break, a quoted column name that holds the delimiter, or a file with no usable header. The tests do not check that the column guesses leave the stream at its start, or that the resolved mapping points at the guessed columns. Export is tried here only as CSV without dates, and cancelled only midway. Please cover these, along with JSON Lines, limited periods and a cancel requested beforehand, because windows depend on them. Existing checks must stay.

The tests here follow what a window does before an import: it learns the kind of file, gets the columns and takes a first guess. They then run a large export with progress and a cancel flag. The main path is covered, but several checks are weaker than the comments beside them suggest, and some promises in the headers have no check at all. I want to close those gaps in this one file, using only behaviour that the declarations or the present checks already establish.

The kind table has two rows for the program's own CSV, and both are built from `kCsvHeader`, once followed by a row and once with CRLF. `csv.h` also declares `kCsvHeaderVersion1` and says that import still reads it. If the guess recognised only the newer header, an older export would be sent through a mapping as a foreign file, and both of these rows would still pass. A row with the version 1 header must therefore give `kTresvaneCsv`.

The second new kind row is the current header with nothing after it, not even a line break. Reading that line runs into the end of the input, so the stream needs its state cleared before it can go back. The test body already compares `tellg()` with 0 after each guess, so the row exercises both the answer and the rewind. I expect it to pass, because the empty file that the table already holds ends in the same way.

The column table has no row where the delimiter occurs inside a name. I add the header `Date,"Glucose, mg/dL",Carbs,Notes`. Splitting it naively on commas gives five pieces, while the CSV reader gives four names, the second being `Glucose, mg/dL`. The expected request is then `#1`, empty, `#2`, `#3`, `#4`. With a naive split the later numbers would shift by one, so the carbohydrates would be read from the wrong column, which is a mistake a user could easily miss.

The comment above the delimiter check says that the same stream passes through three functions with no seek between them. The lines below it prove only that each call works after the previous one. A function that rewinds before it reads, but leaves the stream at the end, would satisfy them. `file_guess.h` promises more, namely that both `GuessCsvDelimiter` and `CsvColumnNames` put the input back at its start. I therefore compare `tellg()` with 0 directly after each of the two calls.

The last check of that test asks only whether `ResolveMapping` returns a value. A mapping that succeeded with carbohydrates and notes swapped would pass. `CsvMapping` holds indexes from 0, with -1 for a field that has no column, while the request counts from 1. The conversion between the two is exactly where an error by one could hide, so I keep the returned mapping and compare its five column indexes, as well as its delimiter, with what the row expects.

I derive the expected indexes from the `request` list instead of giving the table another column. An empty string becomes -1, and `#N` becomes N minus 1. For the row with title lines, the request `#1`, `#2`, `#3`, empty, `#4` gives 0, 1, 2, -1, 3. At present that row passes as soon as the optional is filled, whatever the indexes are. With the comparison, a result of 1, 2, 3, -1, 4 fails. A separate column of numbers would only repeat the request and could drift away from it.

`CsvColumnNames` is also documented to return an empty list when there is no sound header line. I give that case a small table of its own, because the existing test body goes on to resolve a mapping, which makes no sense without columns. The inputs are an empty file, a file of blank lines only, and a header whose quote is never closed. Each must give no names and leave the stream at 0. I do not call `GuessMappingRequest` on the empty list, because its declaration does not settle what the fallback to the first column means when there is none.

In the export test, the diary is filled by a loop of 10000 inserts inside the test function. A second test needs the same kind of filling with other dates and counts, so I move the loop into a file-local helper that takes the timestamp and the count. The transaction stays with the caller, since the new test puts three groups of inserts into one transaction. The existing test still gets 10000 entries at the same timestamp, with the same glucose values from 0 to 9999.

The cancel test raises the flag only from inside the progress callback. A window may also raise it before the export gets going, for instance when the user closes it at once. I add a third run on the same connection with the flag already true, and expect `cancelled` to be true and `ok` to be false. The comment that announces two exports has to change with it, since there are now three.

For that third run I do not check which reports arrive. The flag may be looked at for each entry or only around a report, and `export.h` promises neither. The diary is large enough for the result itself to be safe. The existing first run already shows that a flag raised at 8192 is noticed before the 10000 entries are complete, so a flag that is true from the start is noticed too.

`ExportOptions` also has `format`, `from` and `to`, but the present export test leaves them at their defaults. The new table uses three days with 5000, 3000 and 1500 entries, 9500 in all. The second day's entries lie at 23:59:59 and the third day's at 00:00:00. With `to` set to 2024-01-02, the result must be 8000 entries and one report, at 4096. If the limit were read as the midnight that begins that day, only 5000 would come out; if it let the next midnight in, all 9500 would.

The other rows pin the remaining combinations. JSON Lines without a limit gives 9500 entries and reports at 4096 and 8192. CSV from the second day on gives 4500 and a single report. CSV for the second day alone gives 3000, which is below 4096, so there is no report and the total must come from the outcome. This also shows that progress counts the entries of the period and not of the whole diary. These runs leave `cancel` null, so a progress callback without a flag is exercised as well.

Each of those exports is also compared with `ExportText` for the same format and dates. That comparison alone would not catch a wrong period, since the fixture probably goes through the same export code, so the explicit counts carry that part. I write the expected reports out in the table as `QList<int>`, which Qt can carry there without a further metatype declaration. I avoid a period of exactly 4096 entries, because whether a report falls on the last entry is not settled by anything I would want to pin here.

@@ -13,6 +13,19 @@
 
 // Lets QFETCH carry the enum through the data table.
 Q_DECLARE_METATYPE(ImportFileKind)
+
+namespace {
+
+// The inserts of count entries, all at ts (an SQL literal), with the glucose counting up from 0.
+std::string InsertEntries(const std::string& ts, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += InsertEntry(ts, "NULL", std::to_string(i), "NULL", "NULL", "NULL", "NULL", "NULL");
+    }
+    return rows;
+}
+
+} // namespace
 
 class FileGuessTests : public QObject {
     Q_OBJECT
@@ -26,6 +39,10 @@
         QTest::newRow("own CSV") << std::string(kCsvHeader) + "\n2024-01-01 08:00:00,,,,,,,\n"
                                  << ImportFileKind::kTresvaneCsv;
         QTest::newRow("own CSV, CRLF") << std::string(kCsvHeader) + "\r\n" << ImportFileKind::kTresvaneCsv;
+        QTest::newRow("own CSV, no line break") << std::string(kCsvHeader) << ImportFileKind::kTresvaneCsv;
+        // Import still reads the older header, so such a file needs no mapping either.
+        QTest::newRow("own CSV, version 1") << std::string(kCsvHeaderVersion1) + "\n2024-01-01 08:00:00,,,,,,,\n"
+                                            << ImportFileKind::kTresvaneCsv;
         QTest::newRow("JSON Lines") << std::string("{\"format\":\"tresvane-entries\"}\n")
                                     << ImportFileKind::kJsonLines;
         QTest::newRow("another program's header")
@@ -78,6 +95,12 @@
                            "05/03/2024;07:30;120;x\r\n")
             << ';' << QStringList{"Date", "Time", "BG (mg/dL)", "Note"}
             << QStringList{"#1", "#2", "#3", "", "#4"};
+        // The comma inside the quotes belongs to the name; split there, the columns after it would
+        // all be counted one too far.
+        QTest::newRow("commas, one of them inside a quoted name")
+            << std::string("Date,\"Glucose, mg/dL\",Carbs,Notes\n2024-03-05 07:30,120,40,x\n") << ','
+            << QStringList{"Date", "Glucose, mg/dL", "Carbs", "Notes"}
+            << QStringList{"#1", "", "#2", "#3", "#4"};
     }
     void columnsAndTheirFirstGuess() {
         QFETCH(std::string, text);
@@ -87,8 +110,11 @@
         std::istringstream in(text);
         // The same stream goes through GuessCsvDelimiter, CsvColumnNames and later ResolveMapping
         // with no seek between them, so none may depend on the caller to rewind it.
+        // Each of the first two also has to leave it at the start, not just rewind before reading.
         QCOMPARE(GuessCsvDelimiter(in), delimiter);
+        QCOMPARE(in.tellg(), std::streampos(0));
         const std::vector<std::string> names = CsvColumnNames(in, delimiter);
+        QCOMPARE(in.tellg(), std::streampos(0));
         QStringList shown;
         for (const std::string& name : names) {
             shown << QString::fromStdString(name);
@@ -101,22 +127,40 @@
                  request);
         // The guess is a request the mapping takes as it is.
         std::string error;
-        QVERIFY2(ResolveMapping(in, guess, error).has_value(), error.c_str());
-    }
-
-    // Runs two exports over one connection: the first is cancelled from inside its own progress
+        const std::optional<CsvMapping> mapping = ResolveMapping(in, guess, error);
+        QVERIFY2(mapping.has_value(), error.c_str());
+        QCOMPARE(mapping->delimiter, delimiter);
+        // The request counts columns from 1, the mapping from 0, with -1 for a field without one.
+        QList<int> indexes;
+        for (const QString& column : request) {
+            indexes << (column.isEmpty() ? -1 : column.mid(1).toInt() - 1);
+        }
+        QCOMPARE((QList<int>{mapping->dateColumn, mapping->timeColumn, mapping->glucoseColumn,
+                             mapping->carbsColumn, mapping->notesColumn}),
+                 indexes);
+    }
+
+    void noColumnsWithoutASoundHeader_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("empty file") << std::string();
+        QTest::newRow("blank lines only") << std::string("\n\r\n\n");
+        QTest::newRow("a quote never closed") << std::string("\"Date;BG\n");
+    }
+    void noColumnsWithoutASoundHeader() {
+        QFETCH(std::string, text);
+        std::istringstream in(text);
+        QVERIFY(CsvColumnNames(in, ';').empty());
+        QCOMPARE(in.tellg(), std::streampos(0));
+    }
+
+    // Runs three exports over one connection: the first is cancelled from inside its own progress
     // callback, the second runs to the end and must give the full text, so a cancelled export has
-    // to leave the connection usable.
+    // to leave the connection usable. The third finds the flag raised before it starts.
     void exportTellsProgressAndStopsWhenAsked() {
         const TempDatabase db;
         // One transaction around all 10000 inserts; otherwise each insert would be committed by
         // itself, which is much slower.
-        std::string rows = "BEGIN;";
-        for (int i = 0; i < 10000; ++i) {
-            rows += InsertEntry("'2024-01-01 08:00:00'", "NULL", std::to_string(i), "NULL", "NULL", "NULL",
-                                "NULL", "NULL");
-        }
-        db.exec(rows + "COMMIT;");
+        db.exec("BEGIN;" + InsertEntries("'2024-01-01 08:00:00'", 10000) + "COMMIT;");
         std::atomic<bool> cancel = false;
         std::vector<std::int64_t> told;
         ExportOptions options;
@@ -151,6 +195,56 @@
         QCOMPARE(told, (std::vector<std::int64_t>{4096, 8192}));
         // Having a progress callback and a cancel flag must not change what is written.
         QCOMPARE(whole.str(), ExportText(db.filePath(), TransferFormat::kCsv));
+
+        // How soon the export looks at the flag is its own affair, so the reports are not checked.
+        cancel = true;
+        std::ostringstream discarded;
+        const ExportOutcome early = ExportEntries(connection, db.filePath(), discarded, options);
+        QVERIFY(early.cancelled);
+        QVERIFY(!early.ok);
+    }
+
+    // The diary has 5000, 3000 and 1500 entries on three days. Those of the second day lie at its
+    // last second and those of the third at its first, so a limit between them must be exact.
+    void exportOfAPeriodCountsItsOwnEntries_data() {
+        QTest::addColumn<TransferFormat>("format");
+        QTest::addColumn<std::string>("from");
+        QTest::addColumn<std::string>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("JSON Lines, no limit") << TransferFormat::kJsonLines << std::string() << std::string()
+                                              << 9500 << QList<int>{4096, 8192};
+        QTest::newRow("CSV, from a day on") << TransferFormat::kCsv << std::string("2024-01-02")
+                                            << std::string() << 4500 << QList<int>{4096};
+        QTest::newRow("JSON Lines, up to a day") << TransferFormat::kJsonLines << std::string()
+                                                 << std::string("2024-01-02") << 8000 << QList<int>{4096};
+        // Too few entries for any report.
+        QTest::newRow("CSV, one day") << TransferFormat::kCsv << std::string("2024-01-02")
+                                      << std::string("2024-01-02") << 3000 << QList<int>();
+    }
+    void exportOfAPeriodCountsItsOwnEntries() {
+        QFETCH(TransferFormat, format);
+        QFETCH(std::string, from);
+        QFETCH(std::string, to);
+        QFETCH(int, count);
+        QFETCH(QList<int>, reports);
+        const TempDatabase db;
+        db.exec("BEGIN;" + InsertEntries("'2024-01-01 08:00:00'", 5000) +
+                InsertEntries("'2024-01-02 23:59:59'", 3000) + InsertEntries("'2024-01-03 00:00:00'", 1500) +
+                "COMMIT;");
+        QList<int> told;
+        ExportOptions options;
+        options.format = format;
+        options.from = from;
+        options.to = to;
+        options.progress = [&](std::int64_t written) { told << static_cast<int>(written); };
+        DatabaseConnection connection;
+        std::ostringstream out;
+        const ExportOutcome done = ExportEntries(connection, db.filePath(), out, options);
+        QVERIFY2(done.ok, done.error.c_str());
+        QCOMPARE(done.entries, count);
+        QCOMPARE(told, reports);
+        QCOMPARE(out.str(), ExportText(db.filePath(), format, from, to));
     }
 };
 
